Korean text can be stored as separate conjoining letters instead of ready-made syllables. Typing shows such text letter by letter today, and the count treats each letter as a character of its own, so a syllable appears in fragments. A syllable spelled this way should arrive whole and count once, including when a ready-made syllable is followed by a separate final consonant, and when the syllable comes after a zero-width joiner. The two Hangul tone marks, U+302E and U+302F, should stay with the syllable before them. Korean text made only of ready-made syllables must type exactly as before.

The loop in next_typed_character_end extends a character in two ways. It takes a code point that extends_previous accepts, or it takes a zero-width joiner together with the code point after it. Anything else reaches the final else and breaks out of the loop. Before the loop, the two special pairings are the line feed after a carriage return and the second regional indicator of a flag. Conjoining Hangul letters are neither marks in extends_previous nor joiners, so each of them ends the character before it.

That matters because Unicode allows the same Korean syllable in two forms. It can be one precomposed code point between U+AC00 and U+D7A3, or a sequence of a leading consonant, a vowel and an optional trailing consonant. The two forms are canonically equivalent and are meant to look alike on screen. Text that has passed through a decomposing normalisation holds the second form, and a translator has no easy way to see the difference.

Take the syllable U+1112 U+1161 U+11AB, which is nine bytes long: E1 84 92 E1 85 A1 E1 86 AB. Called at position 0, next_typed_character_end returns 3 today, because U+1161 is neither a mark nor a joiner. The next calls return 6 and 9, so typed_character_count gives 3 for what a reader sees as one syllable. With the new lines the first call returns 9 and the count is 1.

The quick fix would be to add the vowel and trailing ranges to extends_previous, but that function sees only the next code point. It would attach a Hangul vowel to a Latin letter, or to a syllable that already has its final consonant. It also could not handle a doubled leading consonant, because whether a leading consonant continues a syllable depends on what stands before it. The decision needs both neighbours, so it does not belong in that list.

Composing the letters into a precomposed syllable is another possibility, but this code only reports byte offsets and does not rewrite text. Composition would also miss the old Korean letters, which have no precomposed form. I prefer to classify each code point as a leading consonant, a vowel, a trailing consonant, a syllable without a final consonant or a syllable with one, and then ask whether two adjacent parts belong together. These are the Hangul rules from Unicode's text segmentation, and they fit in two small functions.

The rules read as follows. After a leading consonant, another leading consonant, a vowel or a precomposed syllable continues the syllable. After a vowel or an open precomposed syllable, a vowel or a trailing consonant continues it. After a trailing consonant or a closed precomposed syllable, only another trailing consonant does. Precomposed syllables are laid out in blocks of 28, and the first of each block has no final consonant, so the remainder of (c - 0xAC00) divided by 28 separates open from closed.

The mixed form follows from the same rules. U+AC00 followed by U+11A8 takes six bytes; today the first call returns 3 and the count is 2, while the new lines return 6 and count 1. U+AC01 already has its final consonant, so a following U+1161 still starts a new character. Two precomposed syllables in a row never join, because neither the open nor the closed case accepts a precomposed syllable next. Ordinary Korean text therefore keeps its present steps.

The syllable has to be completed before the loop looks for marks. A mark placed between two letters separates them under the Unicode rules, so I extend over the letters first and let the loop collect marks afterwards. hangul_syllable_end takes the offset reached so far and the last code point, and returns the offset unchanged when that code point is not Hangul. A flag is unaffected, since a regional indicator classifies as none.

The joiner branch needs the same call. It takes whatever valid code point follows U+200D, and the loop then carries on with that code point's own marks and joiners. If the code point is a leading consonant, its vowel would be left behind and the fragment would appear again in that position. Calling hangul_syllable_end with joined.code there keeps the syllable together, and a joiner before a bad byte still stops where it does now, because the call sits under joined.valid.

The tone marks U+302E and U+302F belong to the same need. Old Korean spelling writes them after the syllable, and extends_previous does not list them, so they are typed as separate characters now. They are true marks that depend on nothing but the character before them, so the list is the right place. I leave the neighbouring ideographic tone marks alone, since they are not part of Korean spelling.

Bad input keeps its present treatment. hangul_syllable_end stops at the first sequence that does not decode, just as the loop does, so a broken letter after a good leading consonant becomes the start of the next step. A lone vowel or trailing consonant at the start of a message is still a character, and it takes only the parts that the rules allow after it. The standalone compatibility letters around U+3131 classify as none, so text that shows individual letters on purpose still types them one by one.

Both public signatures stay as they are. The typing from a button passes the message and a position to next_typed_character_end, so a decomposed message takes fewer steps there, which is the intended visible difference. Tests should pin the offsets 9 and 6 from the two examples, a count of 2 for U+AC01 U+1161, a doubled leading consonant, a tone mark after a syllable, and a decomposed syllable after a joiner. A run of precomposed syllables should be checked too, with each one counted separately. The comments that list what extends a character need to mention the Korean cases as well.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into the pieces that typing shows one at a time. decode_at reads and checks
- * one code point, next_typed_character_end extends it over flags, marks and joined sequences, and
- * typed_character_count repeats that step to the end. Offsets are bytes, and no state is kept
- * between calls, so a caller passes the last result back as the next position.
+ * one code point, next_typed_character_end extends it over flags, Korean syllables spelled in
+ * separate letters, marks and joined sequences, and typed_character_count repeats that step to the
+ * end. Offsets are bytes, and no state is kept between calls, so a caller passes the last result
+ * back as the next position.
  */
 #include "settings/typed_characters.h"
 
@@ -58,7 +59,7 @@
 
 // Marks that sit on the character before them: general combining marks,
 // Arabic vowel signs and Quranic marks, variation selectors, emoji skin tones,
-// the keycap sign and emoji tag characters.
+// the keycap sign, the two Hangul tone marks and emoji tag characters.
 bool extends_previous(char32_t c) {
     // U+200C, the zero-width non-joiner, counts as a mark. The joiner U+200D is left out because
     // it also takes the next character along.
@@ -67,13 +68,63 @@
            (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || (c >= 0x06E7 && c <= 0x06E8) ||
            (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+           (c >= 0x302E && c <= 0x302F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point can be within a Korean syllable. An open syllable is a precomposed one without
+// a final consonant, and a closed syllable is a precomposed one that has it.
+enum class HangulPart { none, leading, vowel, trailing, open_syllable, closed_syllable };
+
+// The compatibility letters from U+3131 on stand alone by design, so they are none here.
+HangulPart hangul_part(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Precomposed syllables come in blocks of 28: one without a final consonant, then 27 with.
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::open_syllable : HangulPart::closed_syllable;
+    }
+    return HangulPart::none;
+}
+
+// Whether next belongs to the same syllable as the part directly before it. Two precomposed
+// syllables never do.
+bool continues_syllable(HangulPart before, HangulPart next) {
+    switch (before) {
+        case HangulPart::leading:
+            return next != HangulPart::none && next != HangulPart::trailing;
+        case HangulPart::vowel:
+        case HangulPart::open_syllable:
+            return next == HangulPart::vowel || next == HangulPart::trailing;
+        case HangulPart::trailing:
+        case HangulPart::closed_syllable:
+            return next == HangulPart::trailing;
+        case HangulPart::none:
+            break;
+    }
+    return false;
+}
+
+// The end of the Korean syllable whose part `last` stops at `end`. If `last` is not Hangul, that is
+// `end` itself. U+1112 U+1161 U+11AB is one syllable of nine bytes.
+std::size_t hangul_syllable_end(std::string_view text, std::size_t end, char32_t last) {
+    HangulPart part = hangul_part(last);
+    while (part != HangulPart::none && end < text.size()) {
+        const Decoded next = decode_at(text, end);
+        if (!next.valid) break;
+        const HangulPart next_part = hangul_part(next.code);
+        if (!continues_syllable(part, next_part)) break;
+        end += next.length;
+        part = next_part;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -89,6 +140,8 @@
         const Decoded second = decode_at(text, end);
         if (second.valid && is_regional_indicator(second.code)) end += second.length;
     }
+    // The letters of a syllable come first, since a mark between two of them would part them.
+    end = hangul_syllable_end(text, end, first.code);
     while (end < text.size()) {
         const Decoded next = decode_at(text, end);
         if (!next.valid) break;
@@ -98,11 +151,11 @@
             // A joined sequence (family emoji): the joiner takes the character after it along.
             end += next.length;
             if (end < text.size()) {
-                // Whatever valid character follows is taken, and the loop then goes on to its own
-                // marks and joiners. A joiner at the end of the text or before a bad byte stays
-                // with the character before it.
+                // Whatever valid character follows is taken, with the rest of its syllable if it is
+                // Korean, and the loop then goes on to its own marks and joiners. A joiner at the
+                // end of the text or before a bad byte stays with the character before it.
                 const Decoded joined = decode_at(text, end);
-                if (joined.valid) end += joined.length;
+                if (joined.valid) end = hangul_syllable_end(text, end + joined.length, joined.code);
             }
         } else {
             break;
